Query changes or hides some facts without leaving a trace. When a write is refused over a held row, our own message replaces the server's text, and a refusal may be classed as a lock timeout only because of the time waited. When a lost attachment comes back, a query can land on another row or fail to open again. Support needs a diagnostic record of these events, silent unless switched on and without parameter values. A query that a slot closes while it is being reopened should stay closed and be recorded as such. Errors and messages for callers stay unchanged.

Two parts of Query decide something on the caller's behalf and then drop the evidence. In run(), the catch block may set the fault to DatabaseFault::LockTimeout because heldPastLockTimeout() judges the error by the time waited, and it may then throw error.reworded() with the transaction's heldRowMessage(). reworded() copies the error with its codes but swaps the message, so the server's own lines are gone from what the caller receives. Nothing says how long the statement waited, or that the fault was changed here rather than reported by the server.

The second part is the recovery from a lost attachment. connectionLost() notes the row, closes the query and sets reopenRow. reopenAfterLoss() opens the query again and looks for that row by number. The comment there already admits the weak spot: if row 40 was current and the new result has 30 rows, the query stays on its first row. To a user that looks like a list that jumped by itself, and today nothing distinguishes it from a bug in the grid. A failure of open() is also awkward, because reopenRow is already -1 by then. The query no longer waits, and a later use probably reports only that it is closed, without the cause.

I want a Qt logging category for this, since the file already rests on Qt and a category can be switched on by a rule without a new build. The records are at info level and the category's threshold is QtWarningMsg, so they are silent by default. Warnings would be louder, but a held row or a restarted server is an expected event here, and unasked output could disturb a host program or a test that watches for warnings. Adding the details to the error messages instead would change texts that users see and that tests may compare.

In run() I read the elapsed time once, at the top of the catch block, so that the decision and the records use the same number. Take a lock timeout of 5 seconds and a refusal after 5012 ms that heldPastLockTimeout() accepts. Now the fault silently becomes LockTimeout and, with a held row message set, the caller gets only that message. With the records on, one line gives the 5012 ms and the 5 s limit, and a second gives the first gds code, the sqlcode, the statement lines and the server's text. The error thrown is the same as before. When the server itself reports LockTimeout, only the second line appears.

The loss is recorded before close(), because close() discards the cursor whose row count I want. For the example in the comment, the present code ends on row 0 without a word. The new record after reopening gives row 40 before, 0 now and 30 rows fetched. An empty result that comes back empty gives 0 before and -1 now, since connectionLost() remembers it as row 0. I read the current row at the end instead of repeating the requested one, because a slot of the row signal may have moved the query again.

There is one small change of behaviour. Slots run during open() and may close the query. The present condition goes straight to fetchUpTo() when row is above 0, and that function probably expects a cursor to exist. The closing record must look at isOpen() anyway, so I test it before the search as well. A query closed by a slot then stays closed and is recorded that way.

Care is needed about what is written. Parameter values stay out, because they are the users' data. The statement lines go in, since a query without an object name is hard to recognise otherwise. The server's text may quote a key value of its own, which is one more reason for the records to be off by default.

Tests should enable the info rule for the category and capture the messages. One should provoke a reworded refusal and find the server's text in the record while the thrown message remains the held row message. Another should shorten a result between loss and reopening and check both row numbers. A third should close the query from a slot of opened() with a row above 0 remembered. With the rule off, no record should appear.

@@ -17,6 +17,7 @@
 #include "registry/db/transaction.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 #include <limits>
@@ -48,6 +49,10 @@
 };
 
 namespace {
+
+// Records what a caller cannot tell from the error it gets or the row it is left on. Silent until
+// the rule "registry.db.query.info=true" is set. The parameters' values are never written.
+Q_LOGGING_CATEGORY(lcQuery, "registry.db.query", QtWarningMsg)
 
 FieldDef defOf(const fbdb::Column& column)
 {
@@ -348,14 +353,29 @@
                 rows = cursor.affectedRows();
         });
     } catch (EDatabaseError& error) {
+        const qint64 waitedMs = waited.elapsed();
         // This comes first so that an error recognised by the time waited also gets the held row's
         // message below. The error is caught by reference, so the plain rethrow carries the
         // changed fault too.
-        if (d_->transaction && d_->transaction->heldPastLockTimeout(error, waited.elapsed()))
+        if (d_->transaction && d_->transaction->heldPastLockTimeout(error, waitedMs)) {
+            qCInfo(lcQuery).noquote() << QStringLiteral("%1: recusa após %2 ms tratada como espera esgotada (limite %3 s)")
+                                             .arg(describe())
+                                             .arg(waitedMs)
+                                             .arg(d_->transaction->lockTimeout());
             error.setFault(DatabaseFault::LockTimeout);
+        }
         if (error.fault() == DatabaseFault::LockTimeout && d_->transaction
-            && !d_->transaction->heldRowMessage().isEmpty())
+            && !d_->transaction->heldRowMessage().isEmpty()) {
+            // The reworded error keeps the codes but not the server's text.
+            qCInfo(lcQuery).noquote() << QStringLiteral("%1: registro retido, %2 ms, gds %3, sqlcode %4:")
+                                             .arg(describe())
+                                             .arg(waitedMs)
+                                             .arg(error.errorCode())
+                                             .arg(error.sqlCode())
+                                      << d_->lines.join(QLatin1Char(' ')) << '\n'
+                                      << error.message();
             throw error.reworded(d_->transaction->heldRowMessage());
+        }
         throw;
     }
     return rows;
@@ -368,6 +388,11 @@
     // Noted before close(), which resets both the current row and reopenRow. An empty result is
     // remembered as row 0, since -1 would mean that nothing waits.
     const int row = std::max(d_->current, 0);
+    qCInfo(lcQuery).noquote() << QStringLiteral("%1: conexão perdida na linha %2, %3 linhas trazidas:")
+                                     .arg(describe())
+                                     .arg(row)
+                                     .arg(d_->cursor->rowCount())
+                              << d_->lines.join(QLatin1Char(' '));
     close();
     d_->reopenRow = row;
 }
@@ -383,14 +408,30 @@
     // Cleared before open(), which may ask for a restore again: by then this query no longer
     // counts as waiting.
     d_->reopenRow = -1;
-    open();
+    try {
+        open();
+    } catch (const EDatabaseError& error) {
+        // The query no longer waits, so this is where the cause can still be tied to the loss.
+        qCInfo(lcQuery).noquote() << QStringLiteral("%1: não reaberta na linha %2:").arg(describe()).arg(row)
+                                  << error.message();
+        throw;
+    }
     // The place is found by number, not by content. If row 40 was current and the new result has
-    // 30 rows, the query stays on its first row.
-    if (row > 0 && fetchUpTo(row)) {
+    // 30 rows, the query stays on its first row. A slot may have closed the query meanwhile.
+    if (isOpen() && row > 0 && fetchUpTo(row)) {
         d_->bof = false;
         d_->eof = false;
         setCurrent(row);
     }
+    if (!isOpen()) {
+        qCInfo(lcQuery).noquote() << QStringLiteral("%1: fechada durante a reabertura").arg(describe());
+        return;
+    }
+    qCInfo(lcQuery).noquote() << QStringLiteral("%1: reaberta; linha %2 antes, %3 agora, %4 linhas trazidas")
+                                     .arg(describe())
+                                     .arg(row)
+                                     .arg(d_->current)
+                                     .arg(d_->cursor->rowCount());
 }
 
 // --- navigation ------------------------------------------------------------
